Switching between the selective measurements can leave the sensor out of step with what the program believes. If a change of measurement fails after the new function was selected, setting up the previous measurement again does not select its function, so the sensor stays on the wrong one. Switching from ACLR to the signal check, or back, also changes the function while the other measurement may still be running. A failed change should make the next set-up select its function, and a set-up or abort should end and forget whatever was running, whichever measurement started it.

There are two pieces of bookkeeping here, and both can drift away from the sensor. One is `m_iMeasMode`, the measurement whose function the sensor is supposed to have selected. The other is the pair `m_bTraceInitiated` and `m_bContInitiated`, which say that something has been started. Each set-up treats them as if only its own measurement existed, and that assumption breaks when the user moves from one selective measurement to the other.

I start with the mode. `finishFqxSetup` writes `m_iMeasMode` only when the commands went out and `checkErr` is satisfied; otherwise it returns false and leaves the old number. Its comment justifies this by saying that the next attempt selects the function again. That holds if the next attempt asks for the same new mode. It does not hold if the next set-up goes back to the old mode, because `writeFqxCommon` sends `SENS:FUNC` only when `m_iMeasMode != iMode`.

A concrete case: `m_iMeasMode` is 8 after a signal check, and `SetupFQXAclr` is called with an extra command that the sensor rejects. By then `SENS:FUNC "POW:ACLR:AVG"` has been sent, since the extra commands follow `writeFqxCommon`. `checkErr` reports the error, the set-up fails, and `m_iMeasMode` is still 8. The next `SetupFQXSignalCheck` compares 8 with 8, sends no `SENS:FUNC`, and configures a sensor that is still on the ACLR function. With my change the failed ACLR set-up leaves 0, the comparison is 0 against 8, and `XTIM:VOLT:IQ` is selected.

The value 0 already means "none" in the base class, so I give it a name next to the other two modes and invent no new state. I reset the mode only if `m_iMeasMode` differs from `iMode`. When a repeated set-up of the same mode fails, no other function has been selected by it, so the stored mode is still right. Resetting it there would only cost a needless function selection next time.

I considered resetting the mode in `writeFqxCommon`, just before the function is sent. That would also work, but `updateLimits()` runs before the new mode is stored, so on a successful change it would run with 0 where it now runs with the previous mode. Probably it does not care, but doing the reset on the failure path avoids the question. Always sending `SENS:FUNC` would be simpler still, yet the present code deliberately sends less for a repeated set-up, and I want to keep that. Switching the sensor back to the old function after a failure is worse, because that write can fail too.

The reset is slightly generous in one case. If the set-up fails at its very first write, the `ABOR`, no function has been changed, but the mode still becomes 0. The consequence is one extra `SENS:FUNC` and `INIT:CONT OFF` in the next set-up. After a failed write I would rather not trust the stored mode anyway.

Next, the running measurement. `SetupFQXSignalCheck` sends `ABOR` only if `m_bTraceInitiated` is set, and `SetupFQXAclr` only if `m_bContInitiated` is set. The ACLR measurement starts its next result ahead while the caller handles the last one, so `m_bContInitiated` is normally true when the user leaves it. In the other direction, a signal check that times out lets its capture go on, so a record can still be pending when ACLR is set up. In both directions the function changes underneath an active measurement.

Take the ACLR to signal check case with `m_bContInitiated` true and `m_bTraceInitiated` false. Today the condition in the signal check set-up is false, so no `ABOR` is sent, the first command is `SENS:FUNC "XTIM:VOLT:IQ"`, and `m_bContInitiated` stays true through that set-up. With the new condition either flag is enough: `ABOR` goes out first, both flags are false afterwards, and only then is the function selected. If neither flag is set, there is still no `ABOR`, so a first set-up sends what it sends today.

Since `ABOR` names no function, it stops whatever the sensor is doing, and clearing only one flag after it is a half-truth. The two abort operations have the same flaw: `AbortFQXSignalCheck` clears `m_bTraceInitiated` and `AbortFQXAclr` clears `m_bContInitiated`, each leaving the other one standing. A flag left standing would probably make the next measuring call of the other kind wait for a measurement that no longer exists. I therefore put the write and the clearing of both flags into one small local function, `sendAbort`, that all four operations use. It takes the connection and the two flags by reference, which keeps it in this source file and leaves the class declaration alone.

The failure rule of the present code stays: the flags fall only after a successful write, so a set-up whose `ABOR` fails returns false and the next one tries again. The abort operations still send `ABOR` unconditionally and still return 0 or 1. That matters because the capture measurement calls `AbortFQXSignalCheck` without looking at any flag. The set-ups test the flags before they call `sendAbort`, so the two uses differ only in that condition.

Both flags are shared with other measurements: `m_bContInitiated` with the continuous average, `m_bTraceInitiated` with the trace. A signal check set up after a continuous average that is still running now aborts that too, and ACLR does the same for a trace. I think that is right, because selecting another function makes the pending result useless, and the earlier measurement has to be set up again before it can deliver anything.

Tests should record the commands sent to a connected selective sensor. One should fail an ACLR set-up through the error check after a successful signal check, then expect `SENS:FUNC "XTIM:VOLT:IQ"` in the next signal check set-up. Another should fail a repeated set-up of one mode and expect no function selection afterwards. For the running case, `ABOR` should come before `SENS:FUNC` in both directions, and should be absent when nothing was started. A last one should let the `ABOR` write fail and expect the following set-up to send it again.

@@ -16,6 +16,9 @@
 // measurements, or the function would not be selected on a change.
 constexpr int s_iModeSigCheck = 8;
 constexpr int s_iModeAclr = 9;
+// The value of m_iMeasMode that stands for no measurement. It differs from every mode, so the next
+// set-up selects its function.
+constexpr int s_iModeNone = 0;
 constexpr int s_iSimSetupMs = 200;
 // Number of spectra that the scan buffer holds for averaging in the signal check.
 constexpr int s_iAveragedScans = 16;
@@ -25,6 +28,19 @@
 constexpr qint64 s_iBlockOverhead = 50;
 constexpr bool s_bQuiet = true;
 
+// Sends ABOR, which names no function and so ends whatever the sensor is measuring: a record of
+// the signal check or the trace as well as an ACLR or continuous average measurement. Both flags
+// therefore fall together, and only after a successful write, so after a failure the next set-up
+// still sends its own abort.
+bool sendAbort(VisaDevice& cVisa, bool& bTraceInitiated, bool& bContInitiated)
+{
+    if (!cVisa.Write(QStringLiteral("ABOR"), false))
+        return false;
+    bTraceInitiated = false;
+    bContInitiated = false;
+    return true;
+}
+
 // The record length as the sensor reports it: 0 when the answer is no integer.
 int recordLength(const QString& sAnswer)
 {
@@ -62,12 +78,18 @@
     return true;
 }
 
-// Closes a selective set-up. checkErr is skipped if the writing failed, and m_iMeasMode changes
-// only on success, so after a failed change of mode the next attempt selects the function again.
+// Closes a selective set-up. checkErr is skipped if the writing failed, and m_iMeasMode takes the
+// new mode only on success.
 bool CDeviceVisa::finishFqxSetup(bool bWritten, int iMode)
 {
-    if (!bWritten || !m_cVisa.checkErr())
-        return false;
+    if (!bWritten || !m_cVisa.checkErr()) {
+        // After a failed change of mode the sensor may have either function selected. Neither the
+        // old nor the new mode may stay stored then, or a return to the old measurement would not
+        // select its function. A failed repetition of the same mode has not touched the function.
+        if (m_iMeasMode != iMode)
+            m_iMeasMode = s_iModeNone;
+        return false;
+    }
     updateLimits();
     m_iMeasMode = iMode;
     return true;
@@ -78,7 +100,8 @@
 {
     QStringList cCommands;
     // The function is selected, and continuous initiation switched off, only when the mode
-    // changes. A repeated set-up sends just the frequency, the offset and the selective settings.
+    // changes, which includes the set-up that follows a failed change of mode. A repeated set-up
+    // sends just the frequency, the offset and the selective settings.
     if (m_iMeasMode != iMode)
         cCommands << QStringLiteral("SENS:FUNC \"%1\"").arg(sFunction) << QStringLiteral("INIT:CONT OFF");
     return writeAll(cCommands + CContavRules::scpiFrequencyAndOffset(dFrequency, dOffset)) && setupFqx(pSettings, bWithFilter);
@@ -117,11 +140,12 @@
         return bResult;
 
     const auto configure = [&]() {
-        // A running record is aborted before anything is changed. If that write fails, the flag
-        // stays set, so the next set-up tries the abort again.
-        if (m_bTraceInitiated && !m_cVisa.Write(QStringLiteral("ABOR"), false))
+        // Whatever still runs is aborted before anything is changed: a record, or the ACLR or
+        // continuous average measurement that was started ahead. If that write fails, the flags
+        // stay as they are, so the next set-up tries the abort again.
+        if ((m_bTraceInitiated || m_bContInitiated)
+            && !sendAbort(m_cVisa, m_bTraceInitiated, m_bContInitiated))
             return false;
-        m_bTraceInitiated = false;
         if (!writeFqxCommon(s_iModeSigCheck, QStringLiteral("XTIM:VOLT:IQ"), cConfig.frequency, cConfig.offset,
                             pSettings, true))
             return false;
@@ -268,17 +292,14 @@
     return true;
 }
 
-// Returns 0 once the abort is sent and 1 otherwise. The flag falls only after a successful write,
-// so after a failure the next set-up still sends its own abort.
+// Returns 0 once the abort is sent and 1 otherwise. After a success no measurement of either kind
+// counts as running; after a failure the next set-up still sends its own abort.
 int CDeviceVisa::AbortFQXSignalCheck()
 {
     if (!GetNewSensorGeneration() || !IsFreqSelective())
         return 1;
     setMethod("AbortFQXSignalCheck");
-    if (!m_cVisa.Write(QStringLiteral("ABOR"), false))
-        return 1;
-    m_bTraceInitiated = false;
-    return 0;
+    return sendAbort(m_cVisa, m_bTraceInitiated, m_bContInitiated) ? 0 : 1;
 }
 
 // Same course as SetupFQXSignalCheck, but for the ACLR function and without the filter type. As
@@ -298,11 +319,12 @@
         return bResult;
 
     const auto configure = [&]() {
-        // ACLR shares m_bContInitiated with the continuous average, so a measurement left running
-        // by either one is aborted here before the function changes.
-        if (m_bContInitiated && !m_cVisa.Write(QStringLiteral("ABOR"), false))
+        // ACLR shares m_bContInitiated with the continuous average, and m_bTraceInitiated tells of
+        // a record that the signal check or the trace left running. Any of them is aborted here
+        // before the function changes.
+        if ((m_bTraceInitiated || m_bContInitiated)
+            && !sendAbort(m_cVisa, m_bTraceInitiated, m_bContInitiated))
             return false;
-        m_bContInitiated = false;
         return writeFqxCommon(s_iModeAclr, QStringLiteral("POW:ACLR:AVG"), cConfig.frequency, cConfig.offset,
                               pSettings, false)
             && writeAll(CContavRules::scpiCompletionFilters() + CVisaMeasureSteps::simplifiedCommands(cConfig.extraCommands));
@@ -379,15 +401,12 @@
     return 0;
 }
 
-// Counterpart of AbortFQXSignalCheck for the ACLR measurement. It clears the flag shared with the
-// continuous average, so the next measuring call starts anew.
+// Counterpart of AbortFQXSignalCheck for the ACLR measurement. It clears the same two flags, so
+// the next measuring call starts anew.
 int CDeviceVisa::AbortFQXAclr()
 {
     if (!GetNewSensorGeneration() || !IsFreqSelective())
         return 1;
     setMethod("AbortFQXAclr");
-    if (!m_cVisa.Write(QStringLiteral("ABOR"), false))
-        return 1;
-    m_bContInitiated = false;
-    return 0;
-}
+    return sendAbort(m_cVisa, m_bTraceInitiated, m_bContInitiated) ? 0 : 1;
+}
